The resource tree tests check only a few of the combinations an operator can meet. Some module images are not compared with anything, a module that holds just COM7 and COM8 is never tried by itself, and the checks for unusable IoBase values stop at Serial5. Please cover the registered and unregistered look of the four communication modules, recognition of a module in each of the seven slots, the upper port pair alone, malformed Serial7 values, and the tree after a slot is emptied or reports the series text. Existing checks must stay as strict as they are.

The resource tree is what tells an operator whether a communication module is registered and which COM ports it brings. The tests around it compare complete flattened trees, which is a strong form of check, but the layouts they choose are few. I want to widen the set of layouts while keeping that strict form.

The first need is the images. The present cases compare 4/5 for a registered 8144, 8/9 for a registered 8152 and 14/15 for an 8154 that is not registered. The unregistered pairs of 8142 and 8144, and the registered pair of 8154, are not expected anywhere in these cases. If one of those indices were wrong, the operator would see a misleading icon and these tests would still pass.

The image list has four entries per communication module: registered normal and selected, then unregistered normal and selected. That gives 0/1 and 2/3 for 8142, 4/5 and 6/7 for 8144, 8/9 and 10/11 for 8152, and 12/13 and 14/15 for 8154. A case table with one row per module states this directly, so a reader can compare the rows at a glance. I write the images as literal text in the rows, because reading them from the program's own module table would only compare the program with itself.

Each row runs in slot 6 and is checked twice. First Serial5 holds 0x08000240, which is slot 2's first port, so the module must appear without children. Then Serial5 holds 0x08000A40, which is slot 6's first port, and the module must show its ports. For 8142, the first step gives the single line "Slot_6: R-8142 2/3". The second gives "Slot_6: R-8142 0/1" followed by COM5 at 8000a40 and COM6 at 8000a60. For 8144, the second step goes on to COM8 at 8000aa0.

Using another slot's address for the unregistered step is deliberate. With no key at all, a program that only asked whether Serial5 exists would pass. With a well-formed address that belongs elsewhere, the module has to be compared with its own slot. It also gives every row after the first a clean start, since the import replaces the address the previous row registered.

The expected port lines are repetitive, so I build them in a small helper, PortLines, next to Flat. It takes the first and last COM number and the first base, steps the base by 0x20 and takes SYSINTR from 0x2c at COM5. I considered using it to shorten the expectations that are already spelled out, but I leave those alone. They are independent literals, and they hold the exact text of a port node even if the helper itself were wrong. The helper formats with std::snprintf, so I include the cstdio header directly instead of relying on another header to bring it in.

The second need is the slot addresses. They are not evenly spaced: slot 3's first port is 0x08000340, while slot 4's is 0x08000840. A formula that worked for the first three slots would fail from the fourth on. I therefore store each slot's first port address in Serial5 in turn and ask about all seven slots every time. Exactly the owning slot must answer AllPorts and the other six must answer NotRegistered.

Asking RegistrationOf directly suits this loop better than building trees, because the question is only which slot the address belongs to. A failure message names both the slot asked about and the slot registered. Building full trees here would repeat the port text that the module table already pins down.

The third need is the upper pair. The existing pair case registers two modules through ChangeToNewModule, so COM7 and COM8 only appear next to a module that owns COM5 and COM6. I add a single 8142 in slot 5 with 0x08000940 in Serial7 and nothing in Serial5. The answer must be HighPair, and the tree must show COM7 at 8000940 with SYSINTR 2e and COM8 at 8000960 with 2f. I spell this expectation out in full, since it is the one layout where port numbering does not start at COM5.

Two nearby addresses make that case sharper. 0x08000960 is the module's second port, and 0x08000980 is where a four-port module in the same slot would have its third port. A two-port module has its ports only at offsets 0x40 and 0x60, so neither address is its first port. For both values, the new lines expect NotRegistered and the single line "Slot_5: R-8142 2/3". This guards against an offset that is computed from the port position without regard to the kind of module.

The fourth need concerns what is left over between scans. When a module is pulled out, its Serial5 key stays in the registry. The scan describes an empty slot as having no text, so the slot must leave the tree even though its address is still stored. A slot that starts reporting the series text behaves differently: it keeps the text of the earlier scan. I put both in one case, with slot 2 emptied and slot 4 switching from "8054" to "8000". After the second scan, the tree must be just "Slot_4: R-8054 17/18", and the four-port count must be back at 0.

I keep the emptied slot and the series text together because they look the same in the labels but must differ in the tree. Two separate cases could each pass while the program treated the slots alike in some mixed layout. Before the second scan, I also assert that the tree has two nodes, so a tree that never showed slot 2 cannot satisfy the check by accident.

The last need is the value check for Serial7. The present lines end with a Serial5 dword of 08000240 that answers AllPorts, followed by the open handle count. I continue from that state with a two-port module in slot 3, which the Serial5 value does not match. A Serial7 key that has only Index, a binary IoBase and a five-byte value of dword type must all count as no value. A proper dword of 0x08000340 must then answer HighPair. This way, the bad values carry the right address bytes, and only their type or size can explain the refusal.

These extra reads run before the existing OpenHandleCount check, so the expected 0u now also covers handles opened on Serial7. The comment above that check speaks of two rejections, which would no longer be true, so I reword it to cover both ports. All of these expectations rest on behaviour the program already promises, so they should hold without any change outside the tests. The point I would look at first, if one failed, is the emptied slot, because it depends on the scan clearing text that an earlier scan stored.

@@ -1,6 +1,8 @@
 // The slot scan and the resource tree: labels, the port limit, what the
 // registry makes of each module, and which slot a selection names.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "new_card_fixture.h"
 #include "pages/newcard/resource_tree.h"
@@ -132,6 +134,21 @@
   return out;
 }
 
+// The lines Flat gives for the port nodes COM `first` to COM `last`, with the first port at ioBase and the others in
+// steps of 0x20.
+std::vector<std::string> PortLines(int first, int last, std::uint32_t ioBase) {
+  std::vector<std::string> out;
+  for (int com = first; com <= last; ++com) {
+    char leaf[48];
+    out.push_back("  Com " + std::to_string(com) + ": 19/19");
+    std::snprintf(leaf, sizeof leaf, "    I/O Base:%x 16/16", ioBase + 0x20u * static_cast<unsigned>(com - first));
+    out.push_back(leaf);
+    std::snprintf(leaf, sizeof leaf, "    SYSINTR:%x 16/16", 0x2Cu + static_cast<unsigned>(com - 5));
+    out.push_back(leaf);
+  }
+  return out;
+}
+
 TEST_F(ResourceTree, RegisteredFourPortModuleShowsFourPortsWithLowerCaseResources) {
   sdk.Put(2, ModuleFourPortRs232);
   Scan();
@@ -149,6 +166,47 @@
                            }));
 }
 
+TEST_F(ResourceTree, EachCommunicationModuleHasItsOwnImagesAndPorts) {
+  struct Case {
+    int identifier;
+    std::string registered;
+    std::string notRegistered;
+    int lastCom;
+  };
+  const std::vector<Case> cases = {
+      {ModuleTwoPortRs232, "Slot_6: R-8142 0/1", "Slot_6: R-8142 2/3", 6},
+      {ModuleFourPortRs232, "Slot_6: R-8144 4/5", "Slot_6: R-8144 6/7", 8},
+      {ModuleTwoPortRs485, "Slot_6: R-8152 8/9", "Slot_6: R-8152 10/11", 6},
+      {ModuleFourPortRs485, "Slot_6: R-8154 12/13", "Slot_6: R-8154 14/15", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.registered);
+    sdk.Put(6, c.identifier);
+    Scan();
+    // Slot 2's first port is a valid address, but not this module's.
+    RegisterIoBase(5, 0x08000240);
+    EXPECT_EQ(Flat(Nodes()), std::vector<std::string>{c.notRegistered});
+    RegisterIoBase(5, 0x08000A40);
+    std::vector<std::string> expected = PortLines(5, c.lastCom, 0x08000A40);
+    expected.insert(expected.begin(), c.registered);
+    EXPECT_EQ(Flat(Nodes()), expected);
+  }
+}
+
+TEST_F(ResourceTree, FirstPortAddressRegistersItsOwnSlotOnly) {
+  // The slots are not evenly spaced: there is a gap between slots 3 and 4.
+  const std::vector<std::uint32_t> firstPorts = {0x08000140, 0x08000240, 0x08000340, 0x08000840,
+                                                 0x08000940, 0x08000A40, 0x08000B40};
+  for (int owner = 1; owner <= 7; ++owner) {
+    RegisterIoBase(5, firstPorts[owner - 1]);
+    for (int slot = 1; slot <= 7; ++slot) {
+      EXPECT_EQ(RegistrationOf(registry, slot, ModuleFourPortRs232),
+                slot == owner ? SlotRegistration::AllPorts : SlotRegistration::NotRegistered)
+          << "slot " << slot << " with the address of slot " << owner;
+    }
+  }
+}
+
 TEST_F(ResourceTree, BothModulesOfARegisteredPairShowAsRegistered) {
   sdk.Put(1, ModuleTwoPortRs485);
   sdk.Put(3, ModuleTwoPortRs232);
@@ -167,6 +225,24 @@
                            }));
 }
 
+TEST_F(ResourceTree, ModuleWithTheUpperPairAloneShowsCom7AndCom8) {
+  sdk.Put(5, ModuleTwoPortRs232);
+  Scan();
+  RegisterIoBase(7, 0x08000940);
+  EXPECT_EQ(RegistrationOf(registry, 5, ModuleTwoPortRs232), SlotRegistration::HighPair);
+  EXPECT_EQ(Flat(Nodes()), (std::vector<std::string>{
+                               "Slot_5: R-8142 0/1",
+                               "  Com 7: 19/19", "    I/O Base:8000940 16/16", "    SYSINTR:2e 16/16",
+                               "  Com 8: 19/19", "    I/O Base:8000960 16/16", "    SYSINTR:2f 16/16",
+                           }));
+  // Neither the module's second port nor a four-port module's third port is its first port.
+  for (const std::uint32_t ioBase : {0x08000960u, 0x08000980u}) {
+    RegisterIoBase(7, ioBase);
+    EXPECT_EQ(RegistrationOf(registry, 5, ModuleTwoPortRs232), SlotRegistration::NotRegistered) << ioBase;
+    EXPECT_EQ(Flat(Nodes()), std::vector<std::string>{"Slot_5: R-8142 2/3"}) << ioBase;
+  }
+}
+
 TEST_F(ResourceTree, UnregisteredAndOrdinaryModulesHaveNoChildren) {
   sdk.Put(1, 17, "8017");
   sdk.Put(4, ModuleTwoPortRs485);
@@ -177,6 +253,20 @@
   // children.
   EXPECT_EQ(Flat(Nodes()), (std::vector<std::string>{"Slot_1: R-8017 17/18", "Slot_4: R-8152 10/11",
                                                      "Slot_6: R-8154 14/15"}));
+}
+
+TEST_F(ResourceTree, RescanDropsAnEmptiedSlotButKeepsTheNodeBehindSeriesText) {
+  sdk.Put(2, ModuleFourPortRs232);
+  sdk.Put(4, 54, "8054");
+  Scan();
+  RegisterIoBase(5, 0x08000240);
+  ASSERT_EQ(Nodes().size(), 2u);
+  sdk.Put(2, 0, "");
+  sdk.Put(4, 54, "8000");
+  Scan();
+  // Serial5 still holds slot 2's first port, but a slot without a module has no node.
+  EXPECT_EQ(Flat(Nodes()), std::vector<std::string>{"Slot_4: R-8054 17/18"});
+  EXPECT_EQ(table.fourPortCount, 0);
 }
 
 TEST_F(ResourceTree, IoBaseOfTheWrongTypeOrSizeCountsAsNoValue) {
@@ -190,7 +280,16 @@
   EXPECT_EQ(RegistrationOf(registry, 2, ModuleFourPortRs232), SlotRegistration::NotRegistered);
   Import("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial5]\n\"IoBase\"=dword:08000240\n");
   EXPECT_EQ(RegistrationOf(registry, 2, ModuleFourPortRs232), SlotRegistration::AllPorts);
-  // Every read path closes the key it opened, including the two rejections.
+  // Serial7 follows the same rule for the upper pair: a key without IoBase, a binary value and a
+  // five-byte value all count as no value, although the bytes spell slot 3's first port.
+  for (const char* line : {"\"Index\"=dword:00000007\n", "\"IoBase\"=hex:40,03,00,08\n",
+                           "\"IoBase\"=hex(4):40,03,00,08,00\n"}) {
+    Import(std::string("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial7]\n") + line);
+    EXPECT_EQ(RegistrationOf(registry, 3, ModuleTwoPortRs232), SlotRegistration::NotRegistered) << line;
+  }
+  RegisterIoBase(7, 0x08000340);
+  EXPECT_EQ(RegistrationOf(registry, 3, ModuleTwoPortRs232), SlotRegistration::HighPair);
+  // Every read path closes the key it opened, including the rejections on both ports.
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
